The keyboard walk of the worship-materials screen can pass without covering what it promises. A kind's input card is satisfied by any three stops, so its pickers may drop out of the Tab order unnoticed. The passage's preview card may be absent or unreachable without a failure. The walk may also start while the page is still scrolling to the preview, which blurs its focus checks. The test should fail when a usable picker or the preview card is missed, and should walk a page at rest.

After each walk the test counts the stops whose widget lies inside `view->inputCard(kind)` and expects at least 3. The comment above the count says the card's pickers are among those stops, but nothing in the code looks at a picker. An input card also has a text field, a preview button and an insert button. When those are enabled, they can reach the threshold on their own.

The preview card has a similar gap. `preview(SermonMaterialKind::bible, u"창 1:1"_s)` asks for a passage before the loop, yet nothing afterwards checks that a card appeared or that Tab entered it. If the preview produced no card, the walk would simply have fewer stops. `walk.faults` could still be empty and `walk.cameRound` still true, because both describe only the stops that were reached.

The third weakness is timing. A new preview is scrolled into view by a `QPropertyAnimation` lasting 250 milliseconds, and the `settle()` calls here only drain the main queue and the posted events, so they do not wait for it. The walk decides whether a stop shows its focus by comparing two pictures of the area around it, and 12 changed pixels are enough by default. If the page moves between those pictures, the movement itself can supply the pixels and hide a stop that shows too little. I therefore wait, after selecting the kind and before walking, until `scrollAnimation()` is either absent or stopped. `QTest::qWaitFor` runs the event loop, so the animation can finish by itself; a fixed sleep would only guess at the duration. If the scroll never ends, the assertion stops the test instead of walking a moving page.

For the pickers, raising the threshold of 3 would be the smallest change, but a larger number still would not say which controls were reached, and the kinds do not all have the same controls. I prefer to ask the card for its `QComboBox` children and compare them with the stops. `missedPickers` skips the hidden and the disabled ones, since Tab rightly passes over those, and returns the names of the others that the walk did not visit. I deliberately do not filter by focus policy: a usable picker that refuses Tab is exactly the defect this test should expose. The old minimum of 3 stays beside the new check, so nothing is loosened.

Suppose a card's walk visits the field, the preview button and the insert button but skips an enabled, visible template picker. Today the count is 3 and `EXPECT_GE(inCard, 3)` passes. With the new check the count is still 3, but `missedPickers` returns one name, so the test fails and prints that name along with the walk's report.

Now suppose the passage yields no preview card. Today the Bible iteration can pass with the input card's stops alone. With the new check `previewCard()` is null while `kind` is `SermonMaterialKind::bible`, so the comparison of the two conditions fails before the walk begins. The same comparison covers the other kinds in the opposite direction: the card belongs to the passage, so it must not remain on show for them. When there is a card, at least one stop must lie inside it. I ask for one rather than an exact number because the card's own set of buttons is not this test's concern.

Counting stops is now needed for two containers, so `stopsIn` takes the container as an argument and replaces the inline loop. Both helpers sit in `SermonKeyboardTest`, where the parameterized walk inherits them, so the checks apply equally to the light and the dark palette. The screen itself does not change. It still has to be confirmed by running the test that every usable picker is already a Tab stop, which is probably so given the screen's keyboard design.

@@ -2,6 +2,11 @@
 // pickers, and a passage's preview card, walked with Tab in the light and the dark palette.
 
 #include <gtest/gtest.h>
+
+#include <QComboBox>
+#include <QPropertyAnimation>
+#include <QTest>
+#include <algorithm>
 
 #include "Vellumark/sermon/SermonRecentQueries.h"
 #include "Vellumark/sermon/views/SermonInputCards.h"
@@ -17,6 +22,25 @@
 class SermonKeyboardTest : public test::SermonViewsFixture {
 protected:
     SermonKeyboardTest() { prepareInitialResources(); }
+
+    // How many of the walk's stops lie in `part`.
+    static int stopsIn(const QWidget* part, const test::FocusWalk& walk) {
+        return int(std::count_if(walk.stops.begin(), walk.stops.end(), [&](const test::FocusWalkStop& stop) {
+            return part->isAncestorOf(stop.widget);
+        }));
+    }
+    // The pickers of `part` a person can use (on show and enabled) that the walk did not reach.
+    static QStringList missedPickers(const QWidget* part, const test::FocusWalk& walk) {
+        QStringList missed;
+        for (const QComboBox* picker : part->findChildren<QComboBox*>()) {
+            if (!picker->isVisible() || !picker->isEnabled()) continue;
+            const bool walked =
+                std::any_of(walk.stops.begin(), walk.stops.end(),
+                            [&](const test::FocusWalkStop& stop) { return stop.widget.data() == picker; });
+            if (!walked) missed << test::focusWalkName(picker);
+        }
+        return missed;
+    }
 };
 
 // Each palette walks a session of its own: the walk starts where a person starts.
@@ -37,6 +61,13 @@
             SCOPED_TRACE(std::string(appearance) + " " + SermonRecentQueryList::memberName(kind).toStdString());
             view->kindRow(kind)->click();
             settle();
+            // A page still scrolling to its preview would change pixels that the focus did not.
+            ASSERT_TRUE(QTest::qWaitFor([&] {
+                const QPropertyAnimation* scroll = view->scrollAnimation();
+                return !scroll || scroll->state() == QAbstractAnimation::Stopped;
+            }));
+            // The preview is a passage: its card shows for the Bible alone.
+            ASSERT_EQ(view->previewCard() != nullptr, kind == SermonMaterialKind::bible);
             test::FocusWalkOptions options;
             if (const QString folder = qEnvironmentVariable("VELLUMARK_VIEW_PICTURES"); !folder.isEmpty())
                 options.picturesPrefix =
@@ -44,11 +75,12 @@
             const test::FocusWalk walk = test::walkTabOrder(&host, view->kindRow(SermonMaterialKind::bible), options);
             EXPECT_TRUE(walk.faults.isEmpty()) << walk.report();
             EXPECT_TRUE(walk.cameRound) << walk.report();
-            // The kind's own card has stops of its own (its pickers among them).
-            int inCard = 0;
-            for (const test::FocusWalkStop& stop : walk.stops)
-                if (view->inputCard(kind)->isAncestorOf(stop.widget)) ++inCard;
-            EXPECT_GE(inCard, 3) << walk.report();
+            // The kind's own card has stops of its own, its pickers among them.
+            EXPECT_GE(stopsIn(view->inputCard(kind), walk), 3) << walk.report();
+            const QStringList missed = missedPickers(view->inputCard(kind), walk);
+            EXPECT_TRUE(missed.isEmpty()) << missed.join(u", "_s).toStdString() << "\n" << walk.report();
+            // So does the preview card, where there is one.
+            if (const QWidget* card = view->previewCard()) EXPECT_GE(stopsIn(card, walk), 1) << walk.report();
         }
     }
 }
